When an expression syntax test fails, the text that names the expression can mislead. A parameterized case prints its source raw, so a line feed in it breaks the line. The deep and long cases show only the first 40 characters, so sources that begin alike look the same. Name these expressions on one line, with unprintable bytes visible and long sources distinguishable by ending and length.

Two places decide how a failing case is named. `PrintTo` for `ReadingCase` streams `c.source` unchanged, and the loop over the deep and long cases builds `shown` with `c.source.substr(0, 40)`. A pattern may hold a real line feed, and streaming it raw splits the parameter text over two lines. The 40-character prefix has a different fault. In a repeated or nested expression the prefix is just the repeated opening, so two sources that differ only in their middle, end or repeat count produce the same message. Since `shown` is the text that follows the `ASSERT_TRUE`, it is what someone reading a failure has to go on.

I want one helper, `Shown`, that serves both places. The alternative is to give each deep case a name of its own, but that adds a field to every row, has to be kept true by hand, and does nothing for `PrintTo`. Deriving the text from the source avoids both problems. A source of up to 52 bytes appears whole. A longer one appears as its first 40 bytes, a gap marker, its last 12 bytes and its total length. The length matters because nested groups end in a run of closing brackets, so the ending alone would not always separate two of them.

For unprintable bytes I choose hexadecimal in angle brackets rather than a C-style escape. Regular expressions are full of backslashes, and a backslash followed by the letter n is itself a valid pattern text. Writing a real line feed as `\n` would make it look exactly like that pattern, while doubling every backslash would make ordinary patterns hard to read. With `<0A>` the backslashes stay as written. Bytes above ASCII are shown the same way, so an accented letter in UTF-8 appears as its two byte values. That is less pretty, but it is how a byte-oriented reader sees the text.

Take the source made of `ab` and 100,000 copies of `[[:alpha:]]`. Today `shown` is `ab[[:alpha:]][[:alpha:]][[:alpha:]][[:al` and stops there. With the helper, the same 40 characters are followed by ` ... ][[:alpha:]] (1100002 bytes)`. For a short source such as `\Qa`, a line feed, then `b\E`, `PrintTo` currently writes two lines, and with the helper it writes `\Qa<0A>b\E`. A plain `abc` prints as `abc` either way.

The limit is the easiest thing to get wrong, so a small test should pin both sides of it: 52 bytes come back unchanged, and 53 bytes are shortened and carry their length. It should also pin the line-feed form. The expectations on the readings themselves stay as they are, because only the message text differs. Two sources of equal length that differ only in their middle would still look alike, and I accept that because showing the whole of a huge pattern would bury the failure.

@@ -20,7 +20,39 @@
   bool may_hold_line_feed;
 };
 
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.source; }
+// How a failure names an expression: on one line, a byte that is not
+// printable ASCII as <0A>, and a long expression by its two ends and its
+// length, since many of them begin alike.
+std::string Shown(const std::string& source) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 12;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool cut = source.size() > kHead + kTail;
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (cut && i == kHead) {
+      out += " ... ";
+      i = source.size() - kTail;
+    }
+    const auto byte = static_cast<unsigned char>(source[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += source[i];
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  if (cut) out += " (" + std::to_string(source.size()) + " bytes)";
+  return out;
+}
+
+TEST(ExpressionSyntax, ShownOnOneLineWithBothEndsAndLength) {
+  EXPECT_EQ(Shown("\\Qa\nb\\E"), "\\Qa<0A>b\\E");
+  EXPECT_EQ(Shown(std::string(52, 'a')), std::string(52, 'a'));
+  EXPECT_EQ(Shown(std::string(41, 'a') + std::string(12, 'b')),
+            std::string(40, 'a') + " ... " + std::string(12, 'b') + " (53 bytes)");
+}
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << Shown(c.source); }
 
 class Readings : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -145,7 +177,7 @@
       {"ab" + Repeated("[[:alpha:]]", 100'000), true, false, {"ab"}},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.source.substr(0, 40);
+    const std::string shown = Shown(c.source);
     re2::RE2 compiled(c.source, re2::RE2::Quiet);
     ASSERT_TRUE(compiled.ok()) << shown << ": " << compiled.error();
     const ExpressionReading reading = ReadExpression(c.source, compiled);
